A new platform window carries only the product name in its title, even for users who have registered several servers, so the title does not tell them which server they are working on. When more than one server is registered, a newly opened platform window should name its server in the title. With a single server, the title should stay as it is.

The new "main" window gets `options.title` from `FLAVOR.product_name` alone. That constant is the same for every server, so the title is identical whichever server the window shows. With one registered server nothing is ambiguous. With two or more, neither the title bar nor the task switcher says where the work is being saved. The information is already at hand: the settings copy that supplies the window's size also holds the registered servers, each with a `label`, and the `active` address text.

I build the title in a small helper that takes the settings copy and the parsed server address. Always appending the server would be simpler, but it would change the title for people with a single server and tell them nothing new. I prefer the label to the address because it is the name stored for the server. Profiles are matched by comparing `profile.url` with `settings.active`, since the address text is a server's identity in the settings. If the matching label is empty, or no profile matches, the helper uses the host of the parsed address, with its port if there is one, so the title never ends in a bare dash.

Suppose "Siège" and "Agence" are registered and "Agence" is active. Today the title is just the product name; with the helper it is the product name followed by " — Agence". If only "Agence" is registered, `settings.servers.size()` is 1 and the title remains the product name, as it does with an empty list.

The title is computed when the window is created, from the same settings copy as its size, so registering a second server later does not rename a window that is already open. The page hooks include `title_changed`, so it still has to be checked whether a page's own title later replaces this one. A test should pin down the title with one server, with two servers where the active one is not first in the list, and with two servers where the active label is empty.

@@ -33,6 +33,23 @@
     const std::string pair = "kivo_app=duziza";
     const auto& query = address.query();
     address.set_search(query && !query->empty() ? *query + "&" + pair : pair);
+}
+
+// The product's name, followed by the active server's label (its host without one) when several
+// servers are registered.
+std::string window_title(const Settings& settings, const url::URL& server) {
+    std::string title(FLAVOR.product_name);
+    if (settings.servers.size() < 2) {
+        return title;
+    }
+    std::string name = server.host();
+    for (const auto& profile : settings.servers) {
+        if (profile.url == settings.active && !profile.label.empty()) {
+            name = profile.label;
+            break;
+        }
+    }
+    return title + " — " + name;
 }
 
 std::expected<void, std::string> bring_forward(webshell::Window& window, const url::URL& target,
@@ -90,7 +107,7 @@
     // 5. A new "main".
     add_app_marker(*target);
     auto options = platform_window_builder(app, PLATFORM_LABEL, *target, platform_origin);
-    options.title = std::string(FLAVOR.product_name);
+    options.title = window_title(settings, *server);
     options.inner_size = webshell::LogicalSize{settings.window.width, settings.window.height};
     options.min_inner_size = webshell::LogicalSize{MIN_PLATFORM_WIDTH, MIN_PLATFORM_HEIGHT};
     options.maximized = settings.window.maximized;
